The tests that take iconv as their reference misread some of its answers. Where iconv lacks CP1251, sharedCharactersConvertExactly() fails on its count instead of skipping. A single undecodable byte of CP866 makes that test skip and hides mismatches already found, and decodeAgreesWithIconv() skips a page that iconv knows but cannot convert. An iconv that substitutes a missing character is also believed, as if the result were exact. Please make these tests skip only when iconv does not know a needed page, and accept only exact conversions, with test rows covering exact and missing characters when encoding.

The reference helpers fold three different situations into fewer answers than the tests need. iconvDecode() returns std::nullopt when iconv_open() fails, and it returns the same value when the page is known but the byte is undefined. Its own comment admits this and says that decodeAgreesWithIconv() takes the page for unknown when no byte converts. That inference holds for a page that is really missing, but it also covers a page that iconv opens and then cannot convert at all, which is a fault in the reference and should be seen.

The clearest failure is in sharedCharactersConvertExactly(). The loop decodes each byte through CP866 and then asks iconvEncode() for the CP1251 byte, moving on with continue when there is none. If the system has CP866 but not CP1251, every byte takes that continue and shared stays 0. The comment above the counter says it is compared with 205 at the end, so the test fails. Nothing is wrong with the tables in that case; the reference is simply absent, and a skip is the honest result.

The same loop errs in the opposite direction for CP866. Its QSKIP fires on the first byte that yields no character, whatever the reason. If bytes 0x00 to 0x7F convert and 0x80 does not, the test stops with the message that iconv does not know code page 866, although it has just converted 128 bytes of it. Any entries already in mismatches are lost at that point, because the check that would report them comes after the loop.

The third problem is the meaning of iconv()'s return value. Both helpers reject only size_t(-1), the error value. POSIX also lets an implementation replace a valid character that the target lacks with a substitute of its choice, and it then returns the number of such non-identical conversions. A positive count is therefore not a failure, but it is not an exact result either, and the helpers promise to yield nothing for a character that cannot be converted.

Take U+256C, the double cross, encoded to CP1251 by an iconv that substitutes an asterisk. The call returns 1 and writes one byte. Under the present condition 1 differs from size_t(-1) and the output length is 1, so iconvEncode() returns 0x2A as though the page carried the character. In the shared loop that counts as a shared character, and the direct conversion is compared with an asterisk. The header of the conversions says that characters code page 1251 lacks become look-alikes, so this comparison can fail with the tables entirely correct.

With the condition written as done != 0, the same call gives nothing and the loop passes over the character. The error value is nonzero as well, so one comparison covers both cases. An exact conversion such as U+041F to CP1251 returns 0 with one byte written, and it still gives 0xCF. I apply the same condition in iconvDecode(). A substitute there is less likely, since an undefined byte is invalid input and normally an error, but both directions should follow one rule.

For the unknown page I want the question put to iconv directly, so I add a small helper, iconvConverts(), that opens a converter for a given target and source, closes it and reports whether it opened. It takes the two names rather than a single page, because the tests need different directions. decodeAgreesWithIconv() only decodes, and requiring the encoder as well would make it skip on a system where it can run today. The shared test needs CP866 as a source and CP1251 as a target, and it can ask for exactly those.

An alternative is to keep inferring from empty results, for instance by skipping the shared test when shared is 0. I reject that because it would also skip when the converter opens and every encoding fails, which is the confusion I want to remove. Another is to give the helpers a richer return type that separates an unknown page from an undefined byte. That would burden each call inside the loops with a distinction that matters once per test, so a separate question is simpler.

In decodeAgreesWithIconv() the skip keeps its position before the count is compared, and only its condition changes. For a page iconv does not know, nothing is compared in the loop, mismatches is empty and the test skips as before. For a page that opens but converts nothing, defined is 0 and the comparison with definedBytes now fails, where the present condition skips. That makes the check stricter without affecting a working iconv.

In the shared test both questions come before the loop. Once CP866 is known to open, a byte without a character is no longer a reason to skip, so I record it in mismatches and continue. Byte 0x80 from the earlier example then appears in the final message beside any real table errors. Code page 866 assigns a character to each of its 256 values, so a sound reference never takes this branch.

The rule about exact results deserves a test of its own, since on an iconv that reports an error for missing characters the other tests cannot show that substitutes are refused. I use a table with the page, the character and the expected byte, where -1 stands for no byte. U+041F must give 0x8F in CP866 and 0xCF in CP1251, and the em dash must give 0x97 in CP1251 and nothing in CP866. The double cross and é must give nothing in CP1251. The rows for present characters matter as well, because a helper that always returned nothing would satisfy the others.

These rows skip by the same direct question when the page cannot be a target. Two comments also have to follow: the opening one, which says that the tests skip when iconv yields nothing, and the one in iconvDecode() that describes the old inference. The conversions under test are not touched, and where iconv knows the pages and reports missing characters as errors, the existing tests compare the same values as now.

@@ -4,7 +4,7 @@
  * For exact results the expected value comes from the system's iconv, asked about one byte or
  * character at a time, or from a round trip over all 256 bytes. Where a character has no exact
  * counterpart, rows name its substitute. The tests share no state, so their order does not matter;
- * those that use iconv skip when it yields nothing for the page they decode.
+ * those that use iconv skip when it does not know a page they need, and only then.
  */
 #include "platform/codepages.h"
 
@@ -16,14 +16,23 @@
 
 namespace {
 
+// Whether the system's converter knows this pair at all, with the target first as in iconv_open().
+// Tests skip on this answer alone, never because single bytes or characters do not convert.
+bool iconvConverts(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
 // The system's converter is the reference the tables are checked against; a
-// byte or character it cannot convert yields nothing.
+// byte or character it cannot convert exactly yields nothing.
 std::optional<char32_t> iconvDecode(const char* codePage, unsigned char byte) {
     // iconv_open() takes the target first. The LE in the name fixes the byte order and keeps a
     // byte order mark out of the output, so one character is exactly four bytes.
     iconv_t cd = iconv_open("UTF-32LE", codePage);
-    // An unknown page gives the same empty result as an undefined byte; decodeAgreesWithIconv()
-    // takes the page for unknown when no byte at all converts.
+    // An unknown page gives the same empty result as an undefined byte; the tests tell the two
+    // apart with iconvConverts().
     if (cd == iconv_t(-1)) return std::nullopt;
     char in[1] = {char(byte)};
     unsigned char out[8] = {};
@@ -33,7 +42,8 @@
     size_t outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == size_t(-1) || sizeof out - outLeft != 4) return std::nullopt;
+    // Anything but 0 is an error or the number of characters that iconv replaced by a substitute.
+    if (done != 0 || sizeof out - outLeft != 4) return std::nullopt;
     // Low byte first, whatever the machine's own order: 10 04 00 00 makes 0x0410.
     return char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
@@ -51,7 +61,8 @@
     size_t outLeft = sizeof out;
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    if (done == size_t(-1) || sizeof out - outLeft != 1) return std::nullopt;
+    // As in iconvDecode(): some systems write a substitute for a missing character and count it.
+    if (done != 0 || sizeof out - outLeft != 1) return std::nullopt;
     return uchar(out[0]);
 }
 
@@ -86,6 +97,8 @@
     Q_OBJECT
 
 private slots:
+    void iconvEncodeGivesOnlyExactBytes_data();
+    void iconvEncodeGivesOnlyExactBytes();
     void decodeAgreesWithIconv_data();
     void decodeAgreesWithIconv();
     void undefinedByteOf1251SurvivesRoundTrip();
@@ -107,6 +120,33 @@
     void codePageForCharset();
 };
 
+// Checks the reference itself: a character the page lacks must yield nothing, even from an iconv
+// that writes a substitute for it and reports no error.
+void TestCodePages::iconvEncodeGivesOnlyExactBytes_data() {
+    QTest::addColumn<QByteArray>("iconvName");
+    QTest::addColumn<int>("character");
+    // -1 where no byte may come out.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("П in 866") << QByteArray("CP866") << 0x041F << 0x8F;
+    QTest::newRow("П in 1251") << QByteArray("CP1251") << 0x041F << 0xCF;
+    QTest::newRow("em dash in 1251") << QByteArray("CP1251") << 0x2014 << 0x97;
+    QTest::newRow("em dash missing in 866") << QByteArray("CP866") << 0x2014 << -1;
+    QTest::newRow("╬ missing in 1251") << QByteArray("CP1251") << 0x256C << -1;
+    QTest::newRow("Latin é missing in 1251") << QByteArray("CP1251") << 0x00E9 << -1;
+}
+
+void TestCodePages::iconvEncodeGivesOnlyExactBytes() {
+    QFETCH(QByteArray, iconvName);
+    QFETCH(int, character);
+    QFETCH(int, expected);
+    if (!iconvConverts(iconvName.constData(), "UTF-32LE"))
+        QSKIP("iconv does not know this code page");
+    const std::optional<unsigned char> encoded =
+        iconvEncode(iconvName.constData(), char32_t(character));
+    QCOMPARE(encoded ? int(*encoded) : -1, expected);
+}
+
 void TestCodePages::decodeAgreesWithIconv_data() {
     QTest::addColumn<CodePage>("codePage");
     QTest::addColumn<QByteArray>("iconvName");
@@ -139,7 +179,8 @@
     }
     // Must come before the count is compared, or a system without the page would fail instead of
     // skipping.
-    if (defined == 0) QSKIP("iconv does not know this code page");
+    if (!iconvConverts("UTF-32LE", iconvName.constData()))
+        QSKIP("iconv does not know this code page");
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; ")));
     QCOMPARE(defined, definedBytes);
 }
@@ -237,11 +278,18 @@
     // Compared with 128 + 66 + 6 + 5 = 205 at the end, so that a loop which passed over too many
     // characters fails.
     int shared = 0;
+    // Without one of the pages the loop would find nothing shared, and the count would fail.
+    if (!iconvConverts("UTF-32LE", "CP866")) QSKIP("iconv does not know code page 866");
+    if (!iconvConverts("CP1251", "UTF-32LE")) QSKIP("iconv does not know code page 1251");
     for (int oem = 0; oem < 256; ++oem) {
         // Goes from the DOS byte through Unicode to the Windows byte, as from 0x8F through П to
         // 0xCF; both direct conversions must then agree with that pair.
         const std::optional<char32_t> unit = iconvDecode("CP866", uchar(oem));
-        if (!unit) QSKIP("iconv does not know code page 866");
+        // 866 defines every byte, so a gap is a fault to report and no reason to skip.
+        if (!unit) {
+            mismatches << QStringLiteral("OEM %1: iconv gives no character").arg(hex(oem));
+            continue;
+        }
         const std::optional<unsigned char> win = iconvEncode("CP1251", *unit);
         if (!win) continue;
         ++shared;
